Reading a driving script costs far more than its size warrants. Even a script of a few hundred bytes fills a buffer of the maximum script length first, and its text holds on to that memory for the run. A script with many errors is slow to turn down, because each message goes to the error stream separately, as do the notices about altered lines of a recording. Telling the event stream of a script also copies its text more than necessary. The cost should follow the script's real size. Messages, their order and the accepted length must stay the same.

ReadText creates a string of kLongestScript + 1 zero bytes, asks the stream for that many, and then trims the string to gcount. kLongestScript is 1 << 20, so each script that is read, however short, first has 1,048,577 bytes allocated and cleared. Shrinking a std::string with resize normally does not release its memory, so the trimmed text keeps that capacity. ReadScript then moves the text into the ReadyScript, which the command probably holds until the run is over.

Take a script of 300 bytes. Today 1,048,577 bytes are cleared, 300 arrive, and the result has a size of 300 with a capacity of about a mebibyte. I want the buffer to start at 16 KiB and double only while it comes back full. The same script then clears 16,384 bytes, the single read meets the end of the file, and the string keeps a buffer of roughly that size.

A script of 40,000 bytes shows the growth. The first read fills 16,384 bytes, the second brings the total to 32,768, and the third asks for another 32,768 but gets 7,232 and sets eofbit. The loop ends there with exactly 40,000 bytes. Asking for the file's size up front would avoid the growth, but ReadText also serves std::cin, which may be a pipe without a size, so one loop for both sources is simpler.

The limit needs care. The present code reads one byte more than kLongestScript, presumably so that ParseScript can recognise a text that is too long. I cap the buffer at the same kLongestScript + 1 and loop only while the text is no longer than kLongestScript. A script of exactly 1 << 20 bytes therefore gets one more read of a single byte, which finds the end, and a longer one stops at 1,048,577 bytes as before. Scripts near the limit now pay for some regrowth, which I accept because typical scripts are surely much smaller.

The error check can stay as it is, but it has to come after the loop. A short read sets failbit together with eofbit, which is no error, while badbit or a failure without eof still throws the same HostError. Any of these states ends the loop, because it continues only while the stream is good. When a script's length is exactly 16,384, the first read fills the buffer without touching eof, and the next one returns nothing and sets both bits, so the result is still right.

The second cost is in turning a script down. ReadScript calls Report for each error, and Report searches kScripts each time to decide how to place the message, although the script's name is the same throughout. More important, the stream that callers pass is std::cerr, which flushes after every insertion, so each message costs at least one write to the system. ParseScript tells only the first 20 errors, but the loop for builds without pictures adds one error per picture step, and nothing there caps the number.

I will therefore compose all messages of a script in a std::ostringstream and hand them to the error stream in one insertion, with the kScripts search done once. For a script named a.txt with picture steps on lines 3 and 7, today's output is two messages headed a.txt:3 and a.txt:7, sent separately. Afterwards the same two lines go out in the same order, in a single insertion. Making std::cerr buffered instead would change a global stream that other code relies on, and the failure messages before std::_Exit have to appear at once.

Report itself has to remain for single failures of the interpreter, so both paths should share the code that builds the heading. Otherwise the rule that a script with a built-in's name is headed by the program, without a line number, would exist twice. A file that happens to have such a name is placed that way today and must continue to be. ReplayWith has the same pattern for altered lines, with up to 20 notices and one for the rest. I gather those too, and they must still be written before the Replay is constructed, so that they precede any difference.

The last cost is in Drive, where the fields of the "script" event are given in braces. Fields is a vector of pairs, and a braced list is copied element by element into the vector, so the whole text is copied once into the list and again into the vector. Building the fields in place and moving them into Tell leaves one copy, which is needed because the ReadyScript is const. The order, "name" and then "text", has to stay, since recordings are made from these events.

Tests should pin down the behaviour at the edges rather than the speed. Useful lengths are 0, 16,383, 16,384, 16,385, 1 << 20 and one byte more, from a file and from standard input, with the text compared byte for byte. Another test should compare the complete error output of a script with several mistakes, and one with 25 altered lines should expect 20 notices followed by "nor are 5 others".

@@ -30,26 +30,49 @@
 #include "scripts.inc"
 };
 
+// The size of the buffer that a script is first read into, in bytes.
+constexpr size_t kFirstPiece = 16 * 1024;
+
 std::string ReadText(std::istream& in, const std::string& name) {
-    // At most kLongestScript + 1 bytes are read, and gcount then trims the buffer to the number
-    // that arrived.
-    std::string text(kLongestScript + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // At most kLongestScript + 1 bytes are read. The buffer doubles only while it comes back full,
+    // so that its size follows the script and not the limit; gcount trims it to what arrived.
+    std::string text;
+    do {
+        const size_t held = text.size();
+        text.resize(std::min(std::max(held * 2, kFirstPiece), kLongestScript + 1));
+        in.read(text.data() + held, static_cast<std::streamsize>(text.size() - held));
+        text.resize(held + static_cast<size_t>(in.gcount()));
+    } while (in.good() && text.size() <= kLongestScript);
     // Reaching end of file sets failbit along with eofbit, so only badbit, or a failure without
     // eof, counts as an error.
     if (in.bad() || (in.fail() && !in.eof()))
         throw HostError("cannot read script \"" + name + "\"");
-    text.resize(static_cast<size_t>(in.gcount()));
     return text;
 }
 
-void Report(std::ostream& errors, const Script& script, int line, const std::string& text) {
+bool IsOwn(const Script& script) {
+    return std::ranges::any_of(kScripts,
+                               [&](const auto& own) { return script.name == own.name; });
+}
+
+std::string PlaceOf(const Script& script, bool isOwn, int line) {
     // Built-in scripts are named after the program and carry no line number; any other is placed
     // as name:line.
-    if (std::ranges::any_of(kScripts, [&](const auto& own) { return script.name == own.name; }))
-        PrintRefusal(errors, std::string(kProgram) + ": " + script.name, text);
-    else
-        PrintRefusal(errors, script.name + ":" + std::to_string(line), text);
+    return isOwn ? std::string(kProgram) + ": " + script.name
+                 : script.name + ":" + std::to_string(line);
+}
+
+void Report(std::ostream& errors, const Script& script, int line, const std::string& text) {
+    PrintRefusal(errors, PlaceOf(script, IsOwn(script), line), text);
+}
+
+void ReportAll(std::ostream& errors, const Script& script) {
+    // std::cerr flushes after each insertion, so the lines are gathered and go out in one.
+    const bool isOwn = IsOwn(script);
+    std::ostringstream lines;
+    for (const ScriptError& error : script.errors)
+        PrintRefusal(lines, PlaceOf(script, isOwn, error.line), error.text);
+    errors << lines.str();
 }
 
 } // namespace
@@ -72,9 +95,11 @@
         for (const Step& step : script.steps)
             if (step.verb == Step::Picture)
                 script.errors.push_back({step.line, "this build of etmhost takes no pictures"});
-    for (const ScriptError& error : script.errors) Report(errors, script, error.line, error.text);
     // Every error is reported before the script is turned down.
-    if (!script.errors.empty()) return std::nullopt;
+    if (!script.errors.empty()) {
+        ReportAll(errors, script);
+        return std::nullopt;
+    }
     return ReadyScript{std::move(script), std::move(text)};
 }
 
@@ -134,7 +159,12 @@
 Status Drive(const std::function<Status()>& open, record::EventStream& events,
              const ReadyScript& ready, const std::string& pictures, std::ostream& errors) {
     const Script& script = ready.script;
-    events.Tell("script", {{"name", script.name}, {"text", ready.text}});
+    // Built in place, since a braced list would copy the whole text once more.
+    record::Fields told;
+    told.reserve(2);
+    told.emplace_back("name", script.name);
+    told.emplace_back("text", ready.text);
+    events.Tell("script", std::move(told));
     const std::unique_ptr<User> user = MakeUser();
     Interpreter interpreter(script, *user, [&](const std::string& what) { events.Step(what); });
     if (!pictures.empty()) interpreter.SetPictures(ToPath(pictures));
@@ -154,13 +184,16 @@
     static constexpr const char* kGoneAnotherWay = "the replay has gone another way";
     // With 25 altered lines, the first 20 are listed one by one and one more line says "nor are 5
     // others".
+    // They are gathered first and go out in one insertion, as in ReportAll.
+    std::ostringstream lines;
     for (size_t index = 0; index < std::min(recording.altered.size(), kMostAltered); ++index)
-        PrintRefusal(errors, recording.Place(recording.altered[index]),
+        PrintRefusal(lines, recording.Place(recording.altered[index]),
                      "this line is not as it was recorded");
     if (recording.altered.size() > kMostAltered)
-        PrintRefusal(errors, Escape(recording.name),
+        PrintRefusal(lines, Escape(recording.name),
                      "nor are " + std::to_string(recording.altered.size() - kMostAltered) +
                          " others");
+    errors << lines.str();
     Replay replay(recording, module, events);
     bool failed = false;
     const auto tell = [&] {
